When one of the navigation window tests fails, the output says little about why. Most waits that run out report only that a condition was false, and one adds just the current address of `main`. A reader cannot tell which loads happened, what the two page servers were asked for, whether a link was queued, or what the app logged. When opening the workbench fails, or any check made after a page script has run, the failure message should say what the test had seen. Passing runs and the checks themselves must stay as they are.

These tests wait on a real web view, so most of their failures are waits that run out. `spin_until` returns a plain bool, and a false bool inside `ASSERT_TRUE` prints the text of the expression and the fact that it was false. That tells me which condition never held, but nothing about what happened instead. Under Xvfb there is also no window to look at afterwards, so the failure message is all that a reader gets.

In the test bodies, only the second wait in `WindowOpenFromTheWorkbenchLandsInMain` adds anything, namely `main_uri()`. Even there the address alone is ambiguous. If `main` still shows "/o/acme", then the new-window hook may have done nothing, or the load may have started and never committed. These causes lie in different parts of the app, and the message does not separate them.

The facts that would separate them are mostly within reach already. The fixture records `new_windows`, the loopback server keeps every path it was asked for, the shell holds the link queue and the pending handoff, and `LogCapture` can catch the app's log lines. What is missing is the sequence of page loads. `NavigationHooks::load` reports each commit and finish with its address, so I can wrap it just as `SetUp` wraps `new_window`: note the event, then pass it on. The hook struct calls each hook optional, so the wrapper calls the inner one only when it is set.

I gather all this in one fixture function, `situation()`, which returns a multi-line text, and I stream that text into the checks. The obvious alternative is to override `TearDown` and print the text once when the test has failed. That needs fewer touched lines, but it shows the state at the end of the test and detaches it from the check that failed. After a failed `EXPECT` the test goes on, sometimes through a further 200ms of main loop, so the state may have moved by then. Streaming keeps the text in the failure record of the check itself. GoogleTest also evaluates the streamed operands only on failure, so a passing check pays nothing for them.

The main trap is locking. `situation()` takes "shell state" to read the queue and the workbench path, and it takes "nav" to read `handoff_pending`. In the app link test, the checks on `link_queue` run while `model` holds "shell state". Calling `situation()` in their messages would ask for that lock again on the same thread, which would probably hang or abort exactly when the message is needed. So that test takes the text into `seen` before it locks, and uses it for the checks that follow. Nothing turns the main loop between that point and the last of them, so the text is still accurate for the later checks on the address and the loading state.

Other checks also touch a lock, but only through a temporary guard, such as `lock_shell_state(*shell)->local_workbench_path` or `shell->nav.read()->handoff_pending`. The assertion macros evaluate the expression into a result object first, and the guard is gone by the end of that step. The streamed message is evaluated after it, so `situation()` is safe there. Inside the function, the read of "nav" finishes before "shell state" is taken. The two locks are therefore never held together, and the lock order of the shell is not in question.

Take the expired session test and suppose that the redirect is followed instead of being stopped. At present the wait for "info: the web session expired; signing it in again" runs out, and the message says only that `spin_until` gave false. With the new text, the same failure shows `main` at the hosted server's "/login" address, a committed load and perhaps a finished load of that address, "/login" among the paths asked of the hosted server, and no pending handoff. That points straight at the navigation judgement. If the page had never followed its script instead, "/to-login" would be absent from the workbench paths.

For the app link test, suppose that the link is queued twice. Today `ASSERT_EQ` on the size reports 2 against 1 and no more. The new message gives the count of 2 and then each link through `shell::describe`, the debug form that the app uses for its own log lines. It is also easier to read than what GoogleTest prints for a variant of plain structs, which is probably a dump of bytes.

Opening the workbench is a wait of its own, and `open_main` in the shared fixture reports only the address when it runs out. I leave that shared helper alone. `open_workbench` instead checks `HasFailure()` after the call and, if it is set, records a second failure with the full text. This can only add text to a test that has already failed, so it cannot turn a passing test red.

For the short lists I use `::testing::PrintToString`, which quotes strings and shows an empty list clearly. The leading colons matter, because a bare `testing` means the project's own namespace here. I do not use it for the log lines: GoogleTest cuts a container off after 32 elements and would drop the newest lines, which are the most useful ones. `LogCapture` keeps the last 64 lines, so I write those out one per line, with a time in front so that gaps and late events can be seen.

The log capture is a fixture member named `test_logs`, so it also covers the opening of the shell and the first page. The local `logs` in the session test stays as it is, because its check must see only lines written after the workbench was opened, in the default pattern. Each capture is its own sink, so neither disturbs the other. The two page servers belong to the suite, so their paths include those asked for by earlier tests. I do not clear them, since `asked_for` reads the same list and I do not want to alter what those checks cover. The labels say "in this suite" instead.

No new test case is needed, since the conditions, expected values and time limits all stay. What has to hold is that the wrapped load hook still forwards to the app's own one, and the existing check that `local_workbench_path` becomes "/o/acme/elsewhere" after a finished load probably pins that. To look at the output itself, it is enough to change one expected value locally in each test. The app link test deserves that most, because its text must be taken before the lock.

@@ -53,6 +53,8 @@
 
   const std::string& origin() const { return server_.origin(); }
   bool asked_for(std::string_view path) const { return server_.asked_for(path); }
+  // Every path asked for so far, in order.
+  const std::vector<std::string>& paths() const { return server_.paths(); }
   std::string redirect_to;
 
  private:
@@ -81,6 +83,10 @@
       new_windows.push_back(address);
       inner(address, gesture, live);
     };
+    hooks.load = [this, inner = hooks.load](const std::string& address, bool finished) {
+      loads.push_back((finished ? "finished " : "committed ") + address);
+      if (inner) inner(address, finished);
+    };
     windows->set_navigation_hooks("main", std::move(hooks));
   }
   static guint toplevel_count() {
@@ -91,7 +97,40 @@
   }
   // Opens `main` on the workbench at `path` and waits until it has loaded.
   WebKitWebView* open_workbench(const std::string& path) {
-    return open_main(workbench->origin() + path);
+    WebKitWebView* view = open_main(workbench->origin() + path);
+    if (HasFailure()) ADD_FAILURE() << "after opening the workbench: " << situation();
+    return view;
+  }
+  // What the test has seen so far, for the message of a failed check. Takes "nav" and "shell
+  // state", one after the other: not to be called while the test holds either.
+  std::string situation() {
+    std::string text = "main is at \"" + main_uri() + "\"";
+    WebKitWebView* view = windows->view("main");
+    if (view == nullptr) {
+      text += " (no web view)";
+    } else if (webkit_web_view_is_loading(view)) {
+      text += " (loading)";
+    }
+    text += "\nloads: " + ::testing::PrintToString(loads);
+    text += "\nnew windows asked for: " + ::testing::PrintToString(new_windows);
+    text += "\nasked of the workbench server in this suite: " +
+            ::testing::PrintToString(workbench->paths());
+    text += "\nasked of the hosted server in this suite: " +
+            ::testing::PrintToString(hosted->paths());
+    text += "\nsign-in handoff pending: ";
+    text += shell->nav.read()->handoff_pending ? "yes" : "no";
+    {
+      auto model = shell::lock_shell_state(*shell);
+      text += "\nworkbench path: " + ::testing::PrintToString(model->local_workbench_path);
+      text += "\nqueued links: " + std::to_string(model->link_queue.size());
+      for (std::size_t i = 0; i < model->link_queue.size(); ++i) {
+        text += "\n  " + shell::describe(model->link_queue[i]->link);
+      }
+    }
+    // One by one: gtest prints only the first lines of a long list, and the last matter most.
+    text += "\nlog lines:";
+    for (const std::string& line : test_logs.lines()) text += "\n  " + line;
+    return text;
   }
   // Runs a script in the page as if the user did it.
   void run_in_page(WebKitWebView* view, const char* script) {
@@ -104,6 +143,8 @@
   testing::TempDir temp_dir;
   const std::filesystem::path& settings_folder = temp_dir.path();
   std::vector<std::string> new_windows;  // as the web view asked for them
+  std::vector<std::string> loads;        // "committed" or "finished", with the page's address
+  testing::LogCapture test_logs{"%H:%M:%S.%e %l: %v"};  // the whole test's, for `situation`
 };
 
 TEST_F(NavigationWindowTest, AnAppLinkInMainIsCarriedOutNotFollowed) {
@@ -113,16 +154,20 @@
 
   run_in_page(view, "location.href = 'tessellon://open?path=/o/acme/projects'; 0");
   // Before boot is ready the link waits for it, which shows it was taken as a link.
-  ASSERT_TRUE(spin_until([&] { return !shell::lock_shell_state(*shell)->link_queue.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !shell::lock_shell_state(*shell)->link_queue.empty(); }))
+      << situation();
   spin_for(200ms);
+  // Taken here, since `situation` needs the lock that the checks below hold.
+  const std::string seen = situation();
   {
     auto model = shell::lock_shell_state(*shell);
-    ASSERT_EQ(model->link_queue.size(), 1u);
+    ASSERT_EQ(model->link_queue.size(), 1u) << seen;
     EXPECT_EQ(model->link_queue[0]->link,
-              shell::AppLink{shell::app_link::Open{"/o/acme/projects"}});
-  }
-  EXPECT_EQ(main_uri(), workbench->origin() + "/o/acme");
-  EXPECT_FALSE(webkit_web_view_is_loading(view));
+              shell::AppLink{shell::app_link::Open{"/o/acme/projects"}})
+        << seen;
+  }
+  EXPECT_EQ(main_uri(), workbench->origin() + "/o/acme") << seen;
+  EXPECT_FALSE(webkit_web_view_is_loading(view)) << seen;
 }
 
 TEST_F(NavigationWindowTest, WindowOpenFromTheWorkbenchLandsInMain) {
@@ -131,16 +176,18 @@
 
   const guint toplevels_before = toplevel_count();
   run_in_page(view, "window.open('/o/acme/elsewhere', '_blank'); 0");
-  ASSERT_TRUE(spin_until([&] { return !new_windows.empty(); }, 30s));
-  EXPECT_EQ(new_windows, std::vector<std::string>{workbench->origin() + "/o/acme/elsewhere"});
+  ASSERT_TRUE(spin_until([&] { return !new_windows.empty(); }, 30s)) << situation();
+  EXPECT_EQ(new_windows, std::vector<std::string>{workbench->origin() + "/o/acme/elsewhere"})
+      << situation();
   ASSERT_TRUE(spin_until([&] {
     return main_uri() == workbench->origin() + "/o/acme/elsewhere" &&
            !webkit_web_view_is_loading(view);
-  })) << main_uri();
-  EXPECT_EQ(windows->view("main"), view);
-  EXPECT_EQ(toplevel_count(), toplevels_before);
+  })) << situation();
+  EXPECT_EQ(windows->view("main"), view) << situation();
+  EXPECT_EQ(toplevel_count(), toplevels_before) << situation();
   // The finished load was judged as This machine's workbench.
-  EXPECT_EQ(shell::lock_shell_state(*shell)->local_workbench_path, "/o/acme/elsewhere");
+  EXPECT_EQ(shell::lock_shell_state(*shell)->local_workbench_path, "/o/acme/elsewhere")
+      << situation();
 }
 
 TEST_F(NavigationWindowTest, ARedirectToTheHostedSignInPageStartsTheHandoff) {
@@ -158,13 +205,14 @@
   testing::LogCapture logs;
   run_in_page(view, "location.href = '/to-login'; 0");
   ASSERT_TRUE(
-      spin_until([&] { return logs.contains("info: the web session expired; signing it in again"); }));
-  EXPECT_TRUE(shell->nav.read()->handoff_pending);
+      spin_until([&] { return logs.contains("info: the web session expired; signing it in again"); }))
+      << situation();
+  EXPECT_TRUE(shell->nav.read()->handoff_pending) << situation();
   spin_for(200ms);
   // The sign-in page itself never loads: the app signs the hosted app in instead.
-  EXPECT_FALSE(hosted->asked_for("/login"));
-  EXPECT_TRUE(workbench->asked_for("/to-login"));
-  EXPECT_FALSE(main_uri().starts_with(hosted->origin()));
+  EXPECT_FALSE(hosted->asked_for("/login")) << situation();
+  EXPECT_TRUE(workbench->asked_for("/to-login")) << situation();
+  EXPECT_FALSE(main_uri().starts_with(hosted->origin())) << situation();
 }
 
 }  // namespace
